When a log call's arguments cannot be converted, for example a wide string that the current locale cannot represent, targets receive a record with an empty message. The record should carry the call's format text, recognisably marked as unformatted, so the reader can still tell which call failed.

The message of a record comes from std::vsnprintf, whose result is stored in written. A negative result means that the conversion failed, and the present expression turns it into 0 with std::max before it assigns the message. The record then goes on with its time, level and group mask but with no text. That is safe, yet it discards the one thing that could still identify the call, because format is intact and at hand. A reader sees that something was logged at that level and cannot find out what.

Take the format "cannot open %ls" with a wide string holding a euro sign while the process runs in the "C" locale. With glibc, std::vsnprintf returns a negative value there, so the length becomes 0 and record.message is empty. With the change, the message is "(unformatted) cannot open %ls". A successful call such as "%d files" with 3 still gives "3 files", since a result of 0 or more takes the same assignment as today.

I use the format rather than whatever is left in the message buffer, because I do not want to depend on the buffer's contents after a failure. Dropping the record would be worse, because even its level and time would be lost. The prefix matters: without it, a line with raw conversion specifiers looks like a caller who forgot the arguments. I build the text by plain appending in a small helper and do not pass it through printf again, so the specifiers in it are never interpreted.

The length limit has to hold for the fallback too, because a record's message is at most kMaxLogMessageLength characters, which is 4095. The prefix takes 14 of them, so at most 4081 characters of the format follow. An empty message from a successful call, such as "%s" with an empty string, returns 0 and must stay empty. A test should pin down the marked text for a failing conversion, the cut for an overlong format, and that empty success case.

@@ -122,6 +122,16 @@
     }
 }
 
+// Starts a message that holds a call's format as it stands, because its arguments did not convert.
+constexpr std::string_view kUnformattedPrefix = "(unformatted) ";
+
+// UnformattedMessage: the marked format text, cut at kMaxLogMessageLength like any other message.
+std::string UnformattedMessage(const char* format) {
+    std::string message(kUnformattedPrefix);
+    message.append(std::string_view(format).substr(0, kMaxLogMessageLength - message.size()));
+    return message;
+}
+
 // LoggerReaper: frees the logger when the library is unloaded or the process ends.
 struct LoggerReaper {
     LoggerReaper() = default;
@@ -193,8 +203,13 @@
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): every caller starts the list.
         int written = std::vsnprintf(message, sizeof(message), format, arguments);
         LogRecord record;
-        record.message.assign(message,
-                              std::min(static_cast<size_t>(std::max(written, 0)), kMaxLogMessageLength));
+        // A negative result is a failed conversion, such as a %ls argument that the locale cannot
+        // represent; the buffer is not used then.
+        if (written >= 0) {
+            record.message.assign(message, std::min(static_cast<size_t>(written), kMaxLogMessageLength));
+        } else {
+            record.message = UnformattedMessage(format);
+        }
         record.time = LocalTimeNow();
         record.level = level;
         record.groupMask = groupMask;
